RTF files written on a Macintosh can declare encodings that the reader does not recognise. A font tagged with the Mac Arabic or Mac Thai charset is read in the document's own code page, so its text comes out as unrelated characters. The Mac code page numbers for Japanese, Traditional Chinese, Korean, Arabic, Simplified Chinese and Thai (10001 to 10004, 10008 and 10021) have no converter at all. Please support these six pages and the two font charsets. Arabic and Thai text should also get the right Mac punctuation and accented letters, not those of a similar non-Mac encoding.

An RTF file can state an encoding in two ways: as a code page number or as a font charset. `CharsetCodePage` turns a charset into a page number, and `CodePageName` turns the number into a converter name. An empty name means that the number is not a page we read, and a charset result of 0 means that the font follows the document's `\ansicpg`. Both functions have holes on the Macintosh side.

The charset hole affects two scripts. The charset list has Mac entries such as 85, 86, 88 and 89, but it goes straight from 81 to 85 and from 86 to 88. Charset 84 is Mac Arabic and charset 87 is Mac Thai, so fonts with either charset get 0. In a document whose page is 1252, the Arabic letter alef, stored as byte 0xC7, is then read as U+00C7, a C with cedilla.

The number hole is wider. `CodePageName` knows 932, 936, 949 and 950, and it knows 10000, but it does not know 10001, 10002, 10003 or 10008, which are the Mac numbers for the same East Asian scripts. This is inconsistent with the charset side, where 79, 80 and 81 already share 949, 936 and 950 with their Windows counterparts. A file that names its page by number deserves the same treatment as one that names it by charset.

For these four pages I therefore add the Mac numbers to the existing Windows cases. The Mac encodings add a few single-byte characters of their own, but the double-byte text is what matters here, and the charset side already accepts the same approximation. With 10001, the bytes 0x82 0xA0 go to the `windows-31j` converter and give U+3042, one hiragana letter. Today the same number yields an empty name, so the reader has no converter to open for it.

The four numbers also have to go into `IsMultiByte`. The reader passes that function's result to `MakeCodePage` next to the number, so a page that had a name but was missing from this list would be turned into a 256-entry table. The pair 0x82 0xA0 would then be looked up as two separate bytes and the letter would be lost. Arabic and Thai are single-byte encodings and must stay out of the list.

Arabic and Thai need more care, because as far as I know ICU ships no converter for either Mac page. The closest ones are ISO-8859-6 for 10004 and `windows-874` for 10021. They agree with the Mac pages on the main blocks of letters: 0xC1 to 0xDA and 0xE0 to 0xF2 for Arabic, and 0xA1 to 0xDA for Thai. They differ in punctuation, in accented Latin letters, and in the additional letters that Mac Arabic has for Persian and Urdu.

Using the nearest converter alone would be the smallest solution, but it would replace one kind of wrong text with another. Byte 0x80 in a Mac Thai font is a left guillemet, while `windows-874` makes it a euro sign. Byte 0xB1 in Mac Arabic is the Arabic-Indic digit one, and ISO-8859-6 leaves that byte undefined. Digits and quotation marks are common enough in ordinary text that I want them right.

`MakeCodePage` already offers a good place for the correction. It decodes all 256 bytes of a single-byte page into `page->table`, so I can let the converter fill the table and then overwrite the positions where the Mac page differs. The differences are stored as runs, each with a page number, a first byte and the characters that follow from there. Writing two full 256-entry tables would also work, but it would repeat the ASCII half and the letters that the converters already get right.

Selecting the runs by number means that the pages need numbers of their own. Charsets 84 and 87 therefore return 10004 and 10021 and not 28596 and 874, because a Windows Thai font must keep its euro sign at 0x80. It also means that two numbers with different tables can share one converter name, so the name alone does not tell which page is meant. The reader passes the number to `MakeCodePage` together with the decoder, which is all that the selection needs.

A few Thai bytes need a decision. Mac Thai has separate codes for tone marks and vowels placed at shifted positions, for example 0x83, 0x88 and 0x98 for the same mark, mai ek. Unicode has one character for it, U+0E48, so all three map there and only the glyph placement is lost. Bytes 0x90 and 0x9F are unassigned and become U+FFFD, as undecodable bytes already do in this table.

The runs are written after the check with `IsDroppedControl`, so they must not contain control characters. The lowest unit in them is the space, so nothing would have been dropped. They must also stay inside the table: the longest reach is the Arabic run from 0xF3, which has 13 characters and ends exactly at 0xFF. The comment above `MakeCodePage` says that the decoder must belong to the page, and it needs to say what that means when the converter is only the nearest one.

A test should check that charsets 84 and 87 return 10004 and 10021, and that the six new numbers have names, with only the four East Asian ones reported as multi-byte. With a decoder opened under the returned name, the table for 10004 should give U+0627 at 0xC7, U+0661 at 0xB1 and U+06D2 at 0xFF. The table for 10021 should give U+00AB at 0x80 and U+0E01 at 0xA1. Page 874 should still give U+20AC at 0x80, which proves that the Mac runs do not leak into the Windows page.

@@ -1,20 +1,29 @@
 /*
  * Leads from the numbers an RTF file uses for its encodings to objects that decode bytes. A font's
  * charset becomes a code page number, the number a converter name, and MakeCodePage wraps the
- * decoder its caller opened under that name. Nothing is cached here; whoever asks keeps the pages.
+ * decoder its caller opened under that name. For Mac Arabic and Mac Thai that converter is only the
+ * nearest one, and MakeCodePage puts in the characters that differ. Nothing is cached here; whoever
+ * asks keeps the pages.
  */
 #include "RtfCodePages.h"
+
+#include <string_view>
 
 namespace RtfCodePages {
 
 QByteArray CodePageName(int codePage)
 {
     switch (codePage) {
-    case 932: return "windows-31j"; // keeps the NEC and IBM rows and 0x8160 as U+FF5E
-    case 936: case 20936: case 51936: return "GBK";
-    case 949: case 51949: return "windows-949"; // plain EUC-KR lacks the extended syllables
-    case 950: return "windows-950";
+    // 10001, 10002, 10003 and 10008 are the Mac numbers; they share the Windows converters, as the
+    // Mac charsets do in CharsetCodePage.
+    case 932: case 10001: return "windows-31j"; // keeps the NEC and IBM rows and 0x8160 as U+FF5E
+    case 936: case 10008: case 20936: case 51936: return "GBK";
+    case 949: case 10003: case 51949: return "windows-949"; // plain EUC-KR lacks the extended syllables
+    case 950: case 10002: return "windows-950";
     case 874: return "windows-874";
+    // Only the nearest converters for Mac Arabic and Mac Thai; kMacRuns holds what differs.
+    case 10004: return "ISO-8859-6";
+    case 10021: return "windows-874";
     case 20932: case 51932: return "EUC-JP";
     case 54936: return "GB18030";
     case 65001: return "UTF-8";
@@ -50,6 +59,7 @@
     switch (codePage) {
     case 932: case 936: case 949: case 950: case 20932: case 20936: case 51932:
     case 51936: case 51949: case 54936: case 65001:
+    case 10001: case 10002: case 10003: case 10008:
         return true;
     default:
         return false;
@@ -65,8 +75,10 @@
     case 79: case 129: return 949;
     case 80: case 134: return 936;
     case 81: case 136: return 950;
+    case 84: return 10004;
     case 85: return 10006;
     case 86: return 10081;
+    case 87: return 10021; // not 874, which has other punctuation
     case 88: return 10029;
     case 89: return 10007;
     case 161: return 1253;
@@ -84,7 +96,60 @@
     }
 }
 
-// The decoder must belong to the given page, and is taken over.
+namespace {
+
+// Consecutive characters of a Mac page, from firstByte on, where the converter CodePageName gives
+// for the page has something else. No run may hold a control character or go past byte 0xFF.
+struct MacRun
+{
+    int codePage;
+    unsigned char firstByte;
+    std::u16string_view units;
+};
+
+constexpr MacRun kMacRuns[] = {
+    // Mac Arabic: accented Latin letters, punctuation and digits, then Persian and Urdu letters.
+    {10004, 0x80,
+     u"\u00C4\u00A0\u00C7\u00C9\u00D1\u00D6\u00DC\u00E1"
+     u"\u00E0\u00E2\u00E4\u06BA\u00AB\u00E7\u00E9\u00E8"
+     u"\u00EA\u00EB\u00ED\u2026\u00EE\u00EF\u00F1\u00F3"
+     u"\u00BB\u00F4\u00F6\u00F7\u00FA\u00F9\u00FB\u00FC"
+     u" !\"#$\u066A&'"
+     u"()*+\u060C-./"
+     u"\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667"
+     u"\u0668\u0669:\u061B<=>\u061F"
+     u"\u274A"},
+    {10004, 0xDB, u"[\\]^_"},
+    {10004, 0xF3,
+     u"\u067E\u0679\u0686\u06D5\u06A4"
+     u"\u06AF\u0688\u0691{|}\u0698\u06D2"},
+    // Mac Thai: the shifted forms of a mark all become the plain mark.
+    {10021, 0x80,
+     u"\u00AB\u00BB\u2026\u0E48\u0E49\u0E4A\u0E4B\u0E4C"
+     u"\u0E48\u0E49\u0E4A\u0E4B\u0E4C\u201C\u201D\u0E4D"
+     u"\uFFFD\u2022\u0E31\u0E47\u0E34\u0E35\u0E36\u0E37"
+     u"\u0E48\u0E49\u0E4A\u0E4B\u0E4C\u2018\u2019\uFFFD"
+     u"\u00A0"},
+    {10021, 0xDB, u"\u2060\u200B\u2013\u2014"},
+    {10021, 0xEE, u"\u2122"},
+    {10021, 0xFA, u"\u00AE\u00A9"},
+};
+
+void ApplyMacRuns(CodePage &page)
+{
+    for (const MacRun &run : kMacRuns) {
+        if (run.codePage != page.number)
+            continue;
+        int b = run.firstByte;
+        for (char16_t unit : run.units)
+            page.table[b++] = unit;
+    }
+}
+
+} // namespace
+
+// The decoder must belong to the given page, that is, be opened under the name CodePageName gives
+// for it, even where that is only the nearest converter. It is taken over.
 std::unique_ptr<CodePage> MakeCodePage(int number, QStringDecoder decoder, bool multiByte)
 {
     auto page = std::make_unique<CodePage>();
@@ -108,6 +173,7 @@
             }
             page->table[b] = IsDroppedControl(unit) ? 0 : unit;
         }
+        ApplyMacRuns(*page);
     }
     // Moved last, because the table above is built with it.
     page->decoder = std::move(decoder);
